`write_user_guide` can write the user guide into a folder that the caller names, but the tests only reach it through `open_user_guide`, which uses the temporary folder. If the folder argument were ignored, or the page left incomplete there, no test would notice. Please cover the chosen folder: in both languages the right page lands there under its own name, the returned path is correct, the temporary folder gets no page and no browser is opened. Links already lying there and failed writes should be covered too, as should a direct call without a folder.

`write_user_guide` takes an optional folder, returns a `Result` holding the written path, and reports failure as the system's text. `open_user_guide` builds on the same writing step, then opens the URL or fills the status. The tests only reach `write_user_guide` through `open_user_guide`, so they see the writing step from outside and only with the temporary folder. The folder argument, the returned path and the unprefixed error are promises that no check covers.

That matters because a mistake there would be quiet. Suppose `write_user_guide` ignored its argument and always wrote to the temporary folder. The calls through `open_user_guide` would still find their page and their file URL, since they want the temporary folder anyway. Only a caller that names its own folder would notice, and no test plays that part.

The fixture already offers most of what I need. It points `TMPDIR` at a scratch folder `dir` and records every URL passed to the opener in `opened`. So I can make a folder `chosen` below `dir`, pass it to `write_user_guide`, and then look at both places. If the page went to the wrong one, it would appear directly in `dir`. If the call opened a browser, `opened` would not be empty. `TearDown` removes `dir` as a whole, so the extra folder needs no cleanup of its own.

To look at a folder I want the exact set of names in it. A count could be right for the wrong reason, whereas a set also shows what is there when the check fails. `names_in` therefore collects the names into a `std::set<std::string>`, which needs the `<set>` header. The set also spares me any thought about the order in which `directory_iterator` returns its entries. Dot-named entries are kept, because a leftover temporary file is exactly what the comparison should reveal.

The existing check in the language loop, which adds up `entries`, stays as it is. It works, and rewriting it on top of the new helper would bring nothing to the folder argument. What I do add in that loop is a direct call without a folder, just after `opened.clear()`. It must return the same path that `open_user_guide` has just opened, and `opened` must still be empty afterwards. Because the `entries` count runs after this call, it also covers any leftovers from it.

The main case goes through both languages with the same `chosen` folder. With `UI_LANG` at 1, `write_user_guide(chosen)` should return `chosen / "Telvarin_help_en.html"`, and `names_in(chosen)` should hold that one name. With `UI_LANG` at 0, the call should return `chosen / "Telvarin_aide_fr.html"`, and the set should then hold both names. At the end `names_in(dir)` should be just `chosen`. Under the present tests neither call is made, so none of these values is compared with anything.

For the content I compare the file with `user_guide_html()`, which is declared as the page of the current language. That is stronger than searching for fragments, because a page cut off halfway could still contain its heading. I use `EXPECT_TRUE` with `==` here, since `EXPECT_EQ` would print two complete HTML pages on a mismatch. I keep a search for the heading as well: it ties the text to the language by a literal, so the test does not merely compare the program with itself. `EXPECT_STREQ` on `user_guide_file_name()` does the same for the name.

Before each write I put a short file with the text "older page" under the page's name. The header promises that the page is renamed onto the name, so the old text must be gone entirely. This also covers the ordinary situation of somebody writing the guide into the same folder again after an update. I compare paths through `string()`, which gives a plain failure message and matches how the URL check in the language loop already treats `path`.

The link test ends by checking that the victim's text is unchanged and that the page stands in place of the link. I extend it with a second link to the same victim, this time inside `chosen`. The victim must still read "keep me", and the returned path must be no symlink and must hold the whole page. Today this is only shown for the temporary folder. It probably works the same way in both, since the declaration describes one mechanism, but the claim should hold wherever the caller points.

The failure test covers the error side. At present it shows that the status is longer than "Impossible d'ouvrir l'aide : " when a folder occupies the page's name. I set up the same obstacle in `chosen` and call `write_user_guide` directly. The result must be a failure, its text must not be empty, and it must not contain "Impossible d'ouvrir l'aide". A caller that adds its own prefix would otherwise show two. After the failure the only entry in `chosen` must be the blocking folder, so no temporary file is left.

I deliberately do not compare the error with a particular message. Which errno the rename gives, and how the C library words it, depends on the system, and the test would then check the platform more than the program. I also leave out a chosen folder that does not exist. The declaration does not say whether it is created or refused, so any expectation would be my own invention.

The program itself needs no change, because each expectation follows from the declared behaviour of `write_user_guide`, `user_guide_html` and `user_guide_file_name`. The existing checks keep their conditions, and the additions in the failure test come before `TMPDIR` is pointed at the missing folder, so that step starts as it does now. Finally, the comment at the top of the file speaks only of the temporary folder, which would no longer be the whole story, so I widen it to mention a chosen folder too.

@@ -1,9 +1,10 @@
-// The user guide written to the temporary folder and its URL.
+// The user guide written to the temporary folder or to a chosen one, and its URL.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   unsigned char saved = UI_LANG.load();
   ~LangGuard() { UI_LANG = saved; }
 };
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`, dot-named leftovers included.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // A scratch folder used as TMPDIR, and the opener that records the URLs asked for.
 struct HelpFixture : ::testing::Test {
@@ -82,6 +92,11 @@
     EXPECT_EQ(opened.back(), "file://" + path.string());
     // Emptied so that the next language again counts exactly two openings.
     opened.clear();
+    // Writing alone, without naming a folder, gives the same path and opens nothing.
+    const auto written = write_user_guide();
+    ASSERT_TRUE(written) << c.file;
+    EXPECT_EQ(written->string(), path.string());
+    EXPECT_TRUE(opened.empty());
     // Only our file and no temporary leftovers.
     std::size_t entries = 0;
     // A name starting with a dot counts as 100, so a leftover temporary file cannot pass for a
@@ -90,6 +105,37 @@
     for (auto& e : fs::directory_iterator(dir)) entries += e.path().filename().string()[0] != '.' ? 1 : 100;
     EXPECT_EQ(entries, c.lang == 1 ? 1u : 2u);
   }
+}
+
+TEST_F(HelpFixture, ChosenFolderGetsThePageAndNothingIsOpened) {
+  struct Case {
+    unsigned char lang;
+    const char* file;
+    const char* heading;
+  };
+  const fs::path chosen = dir / "chosen";
+  fs::create_directories(chosen);
+  Names expected;
+  for (const Case& c : {Case{1, "Telvarin_help_en.html", "Telvarin — User guide"},
+                        Case{0, "Telvarin_aide_fr.html", "Telvarin — Guide d'utilisation"}}) {
+    UI_LANG = c.lang;
+    EXPECT_STREQ(user_guide_file_name(), c.file);
+    // A page from an earlier time is replaced as a whole.
+    { std::ofstream(chosen / c.file) << "older page"; }
+    const auto written = write_user_guide(chosen);
+    ASSERT_TRUE(written) << c.file;
+    EXPECT_EQ(written->string(), (chosen / c.file).string());
+    const auto text = read_text_file(chosen / c.file);
+    ASSERT_TRUE(text) << c.file;
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(*text == user_guide_html()) << c.file;
+    EXPECT_NE(text->find(c.heading), std::string::npos);
+    expected.insert(c.file);
+    EXPECT_EQ(names_in(chosen), expected);
+  }
+  // The temporary folder holds the chosen one and no page of its own.
+  EXPECT_EQ(names_in(dir), Names{"chosen"});
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(HelpFixture, ExistingLinkIsReplacedNotFollowed) {
@@ -105,6 +151,15 @@
   EXPECT_EQ(*read_text_file(victim), "keep me");
   EXPECT_FALSE(fs::is_symlink(dir / "Telvarin_help_en.html"));
   EXPECT_NE(read_text_file(dir / "Telvarin_help_en.html")->find("User guide"), std::string::npos);
+  // The same holds in a folder that the caller names.
+  const fs::path chosen = dir / "chosen";
+  fs::create_directories(chosen);
+  fs::create_symlink(victim, chosen / "Telvarin_help_en.html");
+  const auto written = write_user_guide(chosen);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*read_text_file(victim), "keep me");
+  EXPECT_FALSE(fs::is_symlink(*written));
+  EXPECT_TRUE(*read_text_file(*written) == user_guide_html());
 }
 
 TEST_F(HelpFixture, WriteFailureGoesToTheStatusInTheCurrentLanguage) {
@@ -118,6 +173,15 @@
   // Being longer than the prefix shows that a reason follows it.
   EXPECT_GT(status->size(), std::string("Impossible d'ouvrir l'aide : ").size());
   EXPECT_TRUE(opened.empty());
+  // The same obstacle in a folder that the caller names: the error is the bare reason, without the
+  // prefix meant for the status, and the blocking folder stays the only entry.
+  const fs::path chosen = dir / "chosen";
+  fs::create_directories(chosen / "Telvarin_aide_fr.html" / "x");
+  const auto written = write_user_guide(chosen);
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(written.error().find("Impossible d'ouvrir l'aide"), std::string::npos) << written.error();
+  EXPECT_EQ(names_in(chosen), Names{"Telvarin_aide_fr.html"});
   // A temporary folder that does not exist.
   setenv("TMPDIR", (dir / "missing").c_str(), 1);
   UI_LANG = 1;
